MATRIX 2, which turns a partitioned complex matrix into block form, writes negative zeros into the result wherever an imaginary part is zero. A zero imaginary part should give an ordinary positive zero in the negated half, because the stray sign travels with the element and can flip later sign-sensitive results, such as an angle. Nonzero elements must come out as they do now.

PartitionedToBlock reads the real part p and the imaginary part q of each complex element and writes four values: p twice, q in the lower left and -q in the upper right. The upper-right value is the problem. Unary minus on a floating-point zero flips the sign bit, so q = 0.0 gives -0.0. A zero imaginary part is nothing unusual: a real matrix put into partitioned form has only zeros in its lower half, and its block form then has a negative zero in every upper-right position.

The two zeros compare equal, so the fault is easy to miss, but they are not interchangeable. std::atan2(-0.0, -1.0) is -π while std::atan2(0.0, -1.0) is π, and printf-style formatting shows a minus sign for -0.0. The elements of a matrix can be recalled into X, so the sign bit can probably reach a polar conversion or the display. I would still have to check whether the recall path or the display normalises zeros, but the transform should not create the sign in the first place.

I am putting the negation into a small helper, Negated, which returns 0.0 when its argument compares equal to zero and -q otherwise. Writing 0.0 - q at the assignment would give the same values in the default rounding mode, but it looks like a clumsy spelling of -q and invites somebody to simplify it back. A named function has room for a comment that gives the reason. I also considered normalising all four values as they are written, but p and the lower-left q are plain copies of stored elements. Only the negation introduces a new sign, so only the negation needs care.

Take a 2 x 1 partitioned matrix holding 3 and 0, so m = 1 and c = 1. The present code produces a 2 x 2 block with 3, -0.0 in the first row and 0, 3 in the second. With Negated the first row becomes 3, 0.0 and the second row is the same as before. For a matrix holding 3 and 4, both versions give 3, -4 over 4, 3. If the stored imaginary part is itself -0.0, the upper-right value is 0.0 today and remains 0.0, because the comparison with 0.0 accepts either sign. The lower-left copy keeps the stored -0.0. A NaN fails the comparison and goes through the unary minus as it does now.

A test has to look at the sign bit with std::signbit, since an equality check against 0.0 passes for both zeros and would not catch the fault. It should convert a matrix with one zero and one nonzero imaginary part, then require a clear sign bit in the upper-right zero and the exact negated value beside it. The dimensions, the capacity check and the positions of the elements are not involved, so expectations about them need no adjustment.

@@ -54,6 +54,12 @@
   return true;
 }
 
+// The -Im entry of block form. Plain -q would turn 0.0 into -0.0, which compares equal to 0.0 but
+// carries a minus sign into whatever uses the element next. A zero of either sign gives 0.0.
+double Negated(double q) {
+  return q == 0.0 ? 0.0 : -q;
+}
+
 bool PartitionedToBlock(const MatrixBlock& old, MatrixBlock& block) {
   // Block form has twice the elements, so at most 32 may come in. Zero rows need their own test
   // because 0 is even.
@@ -69,7 +75,7 @@
       const double p = ElementAt(old, i, j);
       const double q = ElementAt(old, m + i, j);
       ElementAt(block, i, j) = p;
-      ElementAt(block, i, c + j) = -q;
+      ElementAt(block, i, c + j) = Negated(q);
       ElementAt(block, m + i, j) = q;
       ElementAt(block, m + i, c + j) = p;
     }
